pelto_frame_paths always measures every path on every page, so checking one frame source means waiting for the whole table. Let `--page=<text>` and `--path=<text>` limit a run to the pages and paths whose names contain that text. A text that matches no name should end the program with an error listing the available names, before anything is measured. Without these options, everything is measured as today.

The main function loops over all of `pages` and, inside that, over all of `paths`, and calls `Measure` for each pair. The usage comment offers only `--seconds=5`, which changes how long each pair takes but not how many pairs there are. Someone working on the beginFrame loop who wants a quick figure therefore has to sit through every other path on every page. Lowering `--seconds=` is a poor substitute, because shorter runs leave fewer samples for the p99 age, which is one of the figures the tool prints.

I filter by name, because the names are what the table already prints and what a user sees first. An index would be shorter to type, but it would silently mean something else once an entry is inserted into the list. I match on a substring rather than the whole name, since the names contain spaces and one text can then select a useful group. For example, `--path="jpeg q80"` selects both `captureScreenshot jpeg q80` and `beginFrame jpeg q80`, along with any other path whose name contains that text, so sources can be compared at one quality. The two options are independent, so giving both measures the chosen paths on the chosen pages.

With the present lines, `--path=beginFrame` has no effect and every path is measured. With the new lines, `TextOption` returns `beginFrame`, `Named` keeps the entries containing it, and the inner loop visits just those. With no option, `TextOption` returns an empty string. `find` locates an empty string at position 0 of any name, so each entry is kept in its original order and the default run needs no special case. An explicit `--path=` with nothing after it behaves the same way.

The case that needs care is a text that matches nothing. The comparison is case-sensitive, so `--path=beginframe` does not match `beginFrame jpeg q80`. Looping over an empty selection would print the heading and return 0, which looks like a successful run without results. Instead, `Named` writes the text and the available names to standard error and exits with status 1. Both selections are made before the heading is printed, so a mistyped path is reported before any page is measured, and standard output stays empty in that case.

The helpers can stay in this file's anonymous namespace, as they serve only this tool's two lists. `Named` is a template because `Page` and `Path` are separate structs that share only a `name` member. The usage comment has to mention both options. A check should pin down that a run without options still covers everything in order, that a shared text such as `jpeg q80` keeps each matching path, and that an unmatched text gives status 1 with the names listed.

@@ -4,7 +4,8 @@
 // screenshot (one call in flight: Chromium refuses a second while a frame is pending). For each: frames per
 // second, frame age (Chromium drew it, or was asked for it → decoded pixels ready) at p50 and p99, and the
 // CPU time Chromium spent per frame. Chromium is started anew for every path. Usage:
-// pelto_frame_paths [--seconds=5]
+// pelto_frame_paths [--seconds=5] [--page=<text>] [--path=<text>]
+// --page and --path measure only the pages and paths whose name contains the text (case matters).
 #include "engine/chromium/FrameDecoder.h"
 #include "tools/bench/BareChromium.h"
 #include "tools/bench/BenchSupport.h"
@@ -112,6 +113,31 @@
     return figures;
 }
 
+// The text of "<prefix><text>" among the arguments; empty when absent.
+std::string TextOption(int argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(prefix))
+            return argv[i] + prefix.size();
+    return {};
+}
+
+// The entries whose name contains `text` (all of them when it is empty), in their order; ends the program
+// with the names there are when none does.
+template <class Entry>
+std::vector<Entry> Named(const std::vector<Entry>& entries, const std::string& text, const char* kind) {
+    std::vector<Entry> named;
+    for (const Entry& entry : entries)
+        if (std::string_view(entry.name).find(text) != std::string_view::npos)
+            named.push_back(entry);
+    if (named.empty()) {
+        std::fprintf(stderr, "no %s has \"%s\" in its name; there are:\n", kind, text.c_str());
+        for (const Entry& entry : entries)
+            std::fprintf(stderr, "  %s\n", entry.name);
+        std::exit(1);
+    }
+    return named;
+}
+
 std::string File(const char* path) {
     return std::string("file://") + path;
 }
@@ -133,11 +159,13 @@
         {"captureScreenshot jpeg q80", ScreencastFormat::Jpeg, 80, Source::Capture},
         {"beginFrame jpeg q80", ScreencastFormat::Jpeg, 80, Source::BeginFrame},
     };
+    const std::vector<Page> chosenPages = Named(pages, TextOption(argc, argv, "--page="), "page");
+    const std::vector<Path> chosenPaths = Named(paths, TextOption(argc, argv, "--path="), "path");
     std::printf("%dx%d, %d s a path; age = drawn (or asked, for captures and beginFrame) -> decoded\n",
                 ViewWidth, ViewHeight, seconds);
-    for (const Page& page : pages) {
+    for (const Page& page : chosenPages) {
         std::printf("%s\n", page.name);
-        for (const Path& path : paths) {
+        for (const Path& path : chosenPaths) {
             const Figures figures = Measure(page, path, seconds);
             std::printf(
                 "  %-28s %6.1f frames/s  age p50 %6.1f ms p99 %6.1f ms  decode p50 %5.2f ms  Chromium "
